The tests for ParseHexDigits only check that it gives the same answer as ParseNumber in base 16, so a mistake that both share goes unnoticed. Most hexadecimal digits never appear in those tests, and no test reads a field out of the middle of a longer line, which is what the function is for. Please make the tests state the expected result for each existing case, cover every digit in upper and lower case in both positions of a two-digit field, and check that a field cut short fails even when more digits follow it.

The present ParseHexDigits test walks a small array of text and count. For each row it calls ParseHexDigits and ParseNumber with base 16, then requires that ok and value are the same in both results. That is a fair statement of the contract, because the header describes the function as ParseNumber(text, 16, count) with a short way for plain ASCII digits. It is only a relative check, though: no row says what the answer should be.

The first weakness follows directly from that. If both functions mishandled "0x12" with count 2 in the same way, the row would still pass. This is a real possibility for the rows that fall back to ParseNumber, because there the comparison probably sets ParseNumber against itself. I want each row to carry its value and its ok flag, and I want to keep the comparison beside them. A failure then also shows whether the two parsers have drifted apart or are wrong together.

The expected results follow from the header. "0x12" with count 2 skips the prefix and gives 0x12, and "0X1" with count 1 gives 1. "-1" with count 1 negates and wraps to 0xFFFFFFFF. " 1" and "1" with count 2 find only one digit, so they fail with value 0, and "G0" fails at its first character. "0x" with count 1 fails as well, because no digit is left once the prefix is taken. That row matters most for the short way, since reading only the leading 0 would look like a success.

The second weakness is the choice of digits. The comment above the test says that plain digits take a table, and a table can be wrong in a single entry. The rows contain no digit from 4 to 9, no lower-case c, d or e, and no upper-case A to E. Suppose the entry for 'C' held 11 instead of 12. Every present row would still pass, because none of them contains that character. With all pairs tested, the text "0C" would give 11 where the test expects 12, and the failure message would name the pair.

For this I prefer a sweep over more rows. There are 22 digit characters when both cases are counted, so there are 484 pairs, which is cheap to run and leaves no entry to chance. Each digit appears in the high and in the low position, so a wrong shift shows up too. The expected value comes from the index into the digit string: indices 0 to 15 are the value itself, and the upper-case letters start at index 16 and need 6 subtracted. That arithmetic depends on neither parser, which is why I do not use ParseNumber as the reference here.

The third weakness concerns where a field ends. The parameter is a std::string_view, but every row passes a const char*, so the character after the view is always the terminating NUL. The row with "1" and count 2 therefore cannot tell a reader that respects the length of the view from one that simply runs on and stops at the NUL. The header says the function serves the file readers' fixed-width fields, and such a field normally has more digits right behind it.

To cover this I take one record, ":0300300002337A1E", and cut two-character views out of it after the colon. They should read as 0x03, 0x00, 0x30, 0x00, 0x02, 0x33, 0x7A and 0x1E. Then I cut a view of a single character at offset 1 and ask for two digits. That view holds only "0", but the next character in the record is '3'. A reader that ignored the length would return 0x03 with ok set, whereas the contract requires exactly two digits and so demands ok false and value 0.

I considered turning the rows into a parameterised suite like the one for ParseNumber. GoogleTest puts the instantiation prefix before the name of a TEST_P suite, so the rows would be listed under a different suite name from the sweep and the record test. Plain TEST functions keep everything about ParseHexDigits under one name, and the existing loop already prints the text and the count of a failing row.

Little else has to change. The file needs cstddef for std::size_t and string_view for the views it now builds itself. The opening comment should say that expected values are checked as well as agreement, and the comment over the rows should explain why they state a result. All the expectations follow from the documented behaviour, so the parser itself should not need any change.

@@ -1,12 +1,15 @@
 /*
  * Checks ParseNumber against a table of text, base and digit count, checks that ParseHexDigits
- * matches the general parser, and checks the single-byte locale classes.
+ * matches the general parser and reads fixed-width fields to the expected values, and checks the
+ * single-byte locale classes.
  */
 #include "programmer/image/parse_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -52,19 +55,56 @@
         Case{"1 2", 16, 2, 0, false}, Case{"\xC1\xC2", 16, 0, 0, false}));
 
 // Both paths are covered: plain digits such as "3F" take the table, while "0x" prefixes, blanks,
-// signs, short text and "G0" fall back to ParseNumber.
+// signs, short text and "G0" fall back to ParseNumber. Each row also states its result, so that the
+// two parsers cannot pass by agreeing on a wrong one.
 TEST(ParseHexDigitsTest, AgreesWithTheGeneralParser) {
   const struct {
     const char* text;
     int count;
-  } cases[] = {{"0x", 1}, {"0x12", 2}, {"0X1", 1}, {"3F", 2}, {"3f", 1}, {"ab12", 4}, {" 1", 2},
-               {"-1", 1}, {"1", 2}, {"G0", 2}, {"00", 2}};
+    uint32_t value;
+    bool ok;
+  } cases[] = {{"0x", 1, 0, false}, {"0x12", 2, 0x12, true}, {"0X1", 1, 1, true},
+               {"3F", 2, 0x3F, true}, {"3f", 1, 3, true}, {"ab12", 4, 0xAB12, true},
+               {" 1", 2, 0, false}, {"-1", 1, 0xFFFFFFFFu, true}, {"1", 2, 0, false},
+               {"G0", 2, 0, false}, {"00", 2, 0, true}};
   for (const auto& c : cases) {
     const ParsedNumber fast = ParseHexDigits(c.text, c.count);
+    EXPECT_EQ(fast.ok, c.ok) << c.text << " " << c.count;
+    EXPECT_EQ(fast.value, c.value) << c.text << " " << c.count;
     const ParsedNumber general = ParseNumber(c.text, 16, c.count);
     EXPECT_EQ(fast.ok, general.ok) << c.text << " " << c.count;
     EXPECT_EQ(fast.value, general.value) << c.text << " " << c.count;
   }
+}
+
+// Every digit in both letter cases and both positions, so that no table entry goes unchecked.
+TEST(ParseHexDigitsTest, ReadsEveryPairOfDigits) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const auto valueOf = [](std::size_t i) { return static_cast<uint32_t>(i < 16 ? i : i - 6); };
+  for (std::size_t hi = 0; hi < kDigits.size(); ++hi) {
+    for (std::size_t lo = 0; lo < kDigits.size(); ++lo) {
+      const char text[] = {kDigits[hi], kDigits[lo]};
+      const ParsedNumber result = ParseHexDigits(std::string_view(text, sizeof(text)), 2);
+      EXPECT_TRUE(result.ok) << text[0] << text[1];
+      EXPECT_EQ(result.value, valueOf(hi) * 16 + valueOf(lo)) << text[0] << text[1];
+    }
+  }
+}
+
+// The fields are views into one record, so more digits follow directly after most of them.
+TEST(ParseHexDigitsTest, ReadsFieldsOfARecord) {
+  constexpr std::string_view kRecord = ":0300300002337A1E";
+  std::size_t offset = 1;
+  for (const uint32_t expected : {0x03u, 0x00u, 0x30u, 0x00u, 0x02u, 0x33u, 0x7Au, 0x1Eu}) {
+    const ParsedNumber result = ParseHexDigits(kRecord.substr(offset, 2), 2);
+    EXPECT_TRUE(result.ok) << "offset " << offset;
+    EXPECT_EQ(result.value, expected) << "offset " << offset;
+    offset += 2;
+  }
+  // A view of one digit is too short, although the record goes on with another digit.
+  const ParsedNumber cut = ParseHexDigits(kRecord.substr(1, 1), 2);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.value, 0u);
 }
 
 TEST(LocaleClassesTest, ClassifyPlainCharacters) {
